The tests of compact and small texts compare a row's text directly with a plain one only where the two are equal, so a comparison that wrongly answers "equal" would go unnoticed. Please cover differing texts too, including ones that differ by a single character, for QString, QStringView, UTF-8 and Latin-1 operands. Also check that a text built from UTF-8 or Latin-1 reads back like one built from a QString.

The header gives both kinds of text an `operator==` for each plain form: `QString`, `QStringView`, `QLatin1StringView` and `const char*`. It also gives them constructors from Latin-1 and from UTF-8. In the read-back loop the comparison with a plain text is `c == text`, where `c` was made from that same `text`, so the expected answer is always true. The pairwise loop does expect both answers, but it wraps both sides in `TypeParam` and so exercises only the comparison between two stored texts. An overload for plain text that always returned true would satisfy both checks.

The pairwise loop is the right place for the missing comparisons, because it already visits every ordered pair and has `a == b` on the `QString`s as the expected value. A separate test with hand-picked pairs would repeat that loop with fewer forms. I keep the existing comparison and put the four plain operands next to it. The constructors belong in the read-back loop, where `c` and `text` are at hand for each sample.

Take `a` as "1234567" and `b` as "1234568". The second text is new, so the present lines do not try this pair at all, and for any differing pair they compare only `TypeParam(a)` with `TypeParam(b)`. With the new checks, `TypeParam(a)` is also compared with `b` as a `QString`, as a view, as UTF-8 and as Latin-1, and each comparison must give false. When `a` and `b` are both "Business trip", all four must give true. I add four texts that differ from a sample of the same length only in the last character, because such a pair catches a comparison that stops early or looks only at the length. They cover a short code, a text one past the short codes, a date and a length of time.

Latin-1 needs care, because `toLatin1()` cannot represent 正常 and a comparison with its substitute characters would test nothing useful. A small helper converts the text to Latin-1 and back, and the Latin-1 checks run only if the result equals the original. A text such as "a\u00e9b" passes that test and is still covered, and its UTF-8 bytes differ from its Latin-1 bytes, so mixing up the two encodings would show. The `QByteArray` objects are named locals, so the pointer and the view taken from them stay valid while they are used.

The null text is the other edge case. A null `QString` converted to UTF-8 and passed through `constData()` arrives as an empty C string, so nullness is lost on the way. I therefore check equality and content for the converted texts and do not check `isNull()` on them. Null equals empty both for `QString` and for these classes, so the expected value `a == b` holds for those samples as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
     return texts;
 }
 
+// Whether Latin-1 holds the text without loss, so that a QLatin1StringView can stand for it.
+bool fitsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
 template <class Text> class CompactTexts : public testing::Test {};
 using TextKinds = testing::Types<CompactText, SmallText>;
 TYPED_TEST_SUITE(CompactTexts, TextKinds);
@@ -60,6 +65,17 @@
         EXPECT_EQ(c.isNull(), text.isNull()) << qPrintable(text);
         EXPECT_EQ(c.isEmpty(), text.isEmpty()) << qPrintable(text);
         EXPECT_TRUE(c == text) << qPrintable(text);
+        // Made from UTF-8 or from Latin-1, it is the same text.
+        const QByteArray utf8 = text.toUtf8();
+        const TypeParam fromUtf8(utf8.constData());
+        EXPECT_EQ(fromUtf8.toString(), text) << qPrintable(text);
+        EXPECT_TRUE(fromUtf8 == c) << qPrintable(text);
+        if (fitsLatin1(text)) {
+            const QByteArray latin1 = text.toLatin1();
+            const TypeParam fromLatin1{QLatin1StringView(latin1)};
+            EXPECT_EQ(fromLatin1.toString(), text) << qPrintable(text);
+            EXPECT_TRUE(fromLatin1 == c) << qPrintable(text);
+        }
         typename TypeParam::Buffer buffer;
         EXPECT_EQ(c.view(buffer).toString(), text) << qPrintable(text);
     }
@@ -71,9 +87,24 @@
     texts.push_back(QStringLiteral("i"));
     texts.push_back(QStringLiteral(u"正常"));
     texts.push_back(QStringLiteral("BUSINESS TRIP"));
+    // Each differs from a sample of the same length in its last character alone.
+    texts.push_back(QStringLiteral("1234568"));
+    texts.push_back(QStringLiteral("12345679"));
+    texts.push_back(QStringLiteral("2024-03-02"));
+    texts.push_back(QStringLiteral("23:59:58"));
     for (const QString& a : texts)
         for (const QString& b : texts) {
             EXPECT_EQ(TypeParam(a) == TypeParam(b), a == b) << qPrintable(a) << " " << qPrintable(b);
+            // The same answer when the other text is a plain one, in each form it may come in.
+            const QByteArray utf8 = b.toUtf8();
+            EXPECT_EQ(TypeParam(a) == b, a == b) << qPrintable(a) << " " << qPrintable(b);
+            EXPECT_EQ(TypeParam(a) == QStringView(b), a == b) << qPrintable(a) << " " << qPrintable(b);
+            EXPECT_EQ(TypeParam(a) == utf8.constData(), a == b) << qPrintable(a) << " " << qPrintable(b);
+            if (fitsLatin1(b)) {
+                const QByteArray latin1 = b.toLatin1();
+                EXPECT_EQ(TypeParam(a) == QLatin1StringView(latin1), a == b)
+                    << qPrintable(a) << " " << qPrintable(b);
+            }
             if (TypeParam(a) == TypeParam(b)) {
                 EXPECT_EQ(qHash(TypeParam(a)), qHash(TypeParam(b))) << qPrintable(a) << " " << qPrintable(b);
             }
